The HTTP wire fuzz target states its body limits twice: once when it configures the transport, and again as bare numbers when it checks the bodies that were read. If one place changes without the other, the target either aborts on correct behaviour or lets an oversized body pass. The comparison of a request read whole with the same request read in pieces is also spelled out inline in an index loop. Please state the per-path body limit once and make the comparison easier to read. The limits, the paths and the accepted inputs must stay as they are.

The target sets `limits.body_limit` to 4096 and installs a `body_limit_for` callback that returns 16384 for "/upload", throws for "/broken" and returns 4096 for any other path. Further down, the check on each request that was read repeats the same rule as `r.path == "/upload" ? 16384u : 4096u`. The number 4096 therefore appears three times, while 16384 and the "/upload" test each appear twice, and nothing ties these places together.

That matters because the check is only worth something while it agrees with the configuration. If someone raises the upload limit in the callback alone, a correct transport delivers a larger body and the target aborts with a false finding. If someone lowers it there alone, the check still accepts the old size, and a transport that ignores the new limit goes unnoticed. The second case is worse, because the fuzzer stays silent.

I want one function, `body_limit_at`, that maps a path to its limit, with the two sizes as named constants beside it. The callback and the check both call it, and `limits.body_limit` takes the ordinary constant. A shorter route would be to call `limits.body_limit_for(r)` inside the check, but that callback deliberately throws for "/broken". If such a request ever reached the check, an exception would escape the target instead of the size being compared. So the throw stays in the callback, and `body_limit_at` is a plain lookup that gives "/broken" 4096, exactly as the present check does.

The second awkward spot is the loop that compares the two readings. It needs an index, two reference aliases and a five-part condition to say that the two lists of requests agree. I move the condition into `same_request` and hand it to `std::equal` over both vectors; `<algorithm>` already serves the `std::sort` call in this target. An `operator==` on `http::Request` would read well too, but it belongs to the program's own header and would promise an equality that the rest of the program has not asked for. The helper compares the same five fields as today: method, path, query, headers and body. `Request` also has a `target` field, which the comparison leaves out now; adding it would be a new property to fuzz, not a simplification, so I leave it out.

Two inputs show that the limits hold. A request for "/upload" with a 5000-byte body gets the limit 16384 from the callback now, and the check compares 5000 with 16384; with `body_limit_at`, both places get 16384 from the same call. For a path such as "/other", both places use 4096 before and after, so a delivered body of 4096 bytes passes and one of 4097 bytes aborts. The match on "/upload" remains exact, so "/upload/" still gets the ordinary limit.

For the comparison, suppose the whole reading gives one request with body "ab" and the reading in pieces gives the same request with body "a". The loop aborts at index 0 today, and `std::equal` returns false for the same pair, so the check still aborts. Two empty lists pass in both forms. I use the overload that takes both end iterators, so it never runs past the shorter list, and I keep the separate size check above it because a differing count deserves its own message. One visible difference remains: `VC_FUZZ_CHECK` prints the text of its condition, so a failed comparison or size check reports the new expression. The outcome, an abort, is the same.

No separate test is needed, since this target is itself the test. Any existing seed inputs should run through it with the same result as before. The seeds worth having are bodies at and just over 4096 bytes on an ordinary path, the same around 16384 on "/upload", and a request for "/broken", so that each branch of the limit rule is exercised.

@@ -12,6 +12,26 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace vc;
+
+namespace {
+
+// Body limits of the fuzzed connection: uploads get the larger one.
+constexpr std::size_t BODY_LIMIT = 4096;
+constexpr std::size_t UPLOAD_BODY_LIMIT = 16384;
+
+// The largest body a request for `path` may carry: the transport is set up
+// with it, and the requests it lets through are held to it.
+std::size_t body_limit_at(const std::string& path) {
+  return path == "/upload" ? UPLOAD_BODY_LIMIT : BODY_LIMIT;
+}
+
+// Whether two readings agree in method, path, query, headers and body.
+bool same_request(const http::Request& a, const http::Request& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query &&
+         a.headers == b.headers && a.body == b.body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log::set_level(spdlog::level::off);
@@ -29,11 +49,10 @@
 
   http::TransportLimits limits;
   limits.header_limit = 2048;
-  limits.body_limit = 4096;
+  limits.body_limit = BODY_LIMIT;
   limits.body_limit_for = [](const http::Request& head) -> std::size_t {
-    if (head.path == "/upload") return 16384;
     if (head.path == "/broken") throw std::runtime_error("no limit for this path");
-    return 4096;
+    return body_limit_at(head.path);
   };
   const auto whole = http::read_wire(bytes, limits);
   const auto pieces = http::read_wire(bytes, limits, cuts);
@@ -42,15 +61,11 @@
   VC_FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
   VC_FUZZ_CHECK(whole.refusal.has_value() == pieces.refusal.has_value());
   if (whole.refusal) VC_FUZZ_CHECK(whole.refusal->status == pieces.refusal->status);
-  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-    const auto& a = whole.requests[i];
-    const auto& b = pieces.requests[i];
-    VC_FUZZ_CHECK(a.method == b.method && a.path == b.path && a.query == b.query &&
-                  a.headers == b.headers && a.body == b.body);
-  }
+  VC_FUZZ_CHECK(std::equal(whole.requests.begin(), whole.requests.end(),
+                           pieces.requests.begin(), pieces.requests.end(), same_request));
   for (const auto& r : whole.requests) {
     // What reaches a handler is within the limits and holds no NUL in its path.
-    VC_FUZZ_CHECK(r.body.size() <= (r.path == "/upload" ? 16384u : 4096u));
+    VC_FUZZ_CHECK(r.body.size() <= body_limit_at(r.path));
     VC_FUZZ_CHECK(r.path.find('\0') == std::string::npos);
     VC_FUZZ_CHECK(r.header("content-encoding") == std::nullopt);
   }
